The calibration dialog tests only ever leave the dialog through OK. Nothing checks that Cancel or Escape throws the typed OSCAL and bandgap values away, although a stray write there would damage a chip's calibration. The helper that opens the dialog also closes it by itself when it is still open, and does so silently, so a button that fails to close the dialog goes unnoticed.

Please cover leaving by Cancel and by Escape, including Cancel after OK has refused a value. The refused bandgap value should also be shown to keep the dialog open.

The helper Calib opens the dialog through OscalButtClick, lets a test function act on it, and then clicks a button that it finds by name. This suits OK, but it makes a button the one way out that a test can ask for. Escape is not a button, so no test can leave that way through the helper.

The second weakness is in the last lines of the lambda. If the dialog is still visible after the click, the helper calls reject so that OscalButtClick can return. This is necessary, because otherwise the test would hang in the dialog's event loop. However, it happens without a trace: a test cannot tell a dialog that closed on the click from one that the helper had to close.

That matters most for Cancel. Suppose CancelButt were not connected to anything. The click would do nothing, the helper would reject the dialog, and the image would stay as it was. A test that looked at the image alone would pass with a dead button. So a Cancel test is worth little until the helper reports how the dialog was closed.

The short-value test has the same gap already. It reads isVisible after the first refused OK and checks openAfterOsc, but the second refusal, for the one-digit bandgap value, happens inside the helper. The test then sees the message "Invalid BandGap value", while the fact that the dialog stayed open is known to the helper and lost.

I add a second form of Calib that takes a function for leaving the dialog, and I let the form with a button name call it. The calls that pass "OKbutt" therefore compile and behave as they do today. The two forms cannot be confused: a string literal is not callable, so it cannot become a std::function<void(TOscCalFm&)>, and neither a lambda nor a function of this signature converts to const char*.

An alternative is to keep the string and give one special value the meaning of Escape. That would hide a key press behind something that looks like a widget name. An enum of the ways out would be clearer, but every existing call would have to change for it. Passing a function is smaller and fits the helper, whose first argument is already a function of the same type.

For the two ways out I write PressCancel and PressEscape beside Type. PressCancel uses the public member CancelButt rather than a name lookup, so a wrong identifier fails at compile time instead of giving a null pointer at run time. PressEscape sends the key to the dialog itself. A key sent to one of the edits would first pass the dialog's own key handling for those fields, which probably filters characters, and that is a separate question from what happens to the typed values once the dialog has been dismissed.

The outcome goes into a fixture member, closedItself, which is set to false before each opening and then to the opposite of isVisible right after leaving. I prefer a member to a local variable captured by reference. If OscalButtClick ever returned without opening the dialog, the queued lambda could run after Calib had returned, and a local would be gone by then. The condition that decides about reject now reads the same member, so the report and the rescue cannot disagree.

The main new test starts with 0x3480 in the last ROM word and 0x3FFF in fuse word 1, types 7C and 01, and leaves. Written into the image, these values would give 0x347C and, since the bandgap sits in bits 13 and 12, 0x1FFF. After Cancel or Escape the test expects 0x3480 and 0x3FFF, no changed mark and no message. No answer is queued either, so a question that did appear would be recorded and fail the check for an empty list.

Both ways run in one loop on the same window, with a SCOPED_TRACE to say which one failed. Sharing the window adds a check: the second opening must show 80 in OscEdit. If the 7C typed before Cancel were still there, a user could reopen the dialog and confirm a value that had been given up. I expect 80 because the dialog is filled from the image when it opens: the tests put their word straight into ROMData, and the dialog shows it.

The other new test covers a user who gets stuck. It types the single digit F, clicks OK and sees that the dialog is still open, and then leaves by Cancel. The only text expected is "Invalid OSCAL value", once. A second copy would mean that Cancel validates the fields too, and closedItself being false would mean that the user cannot get out without entering a valid value. The word stays 0x3480 and the image stays unmarked.

In the short-value test I add one expectation, that closedItself is false after the bandgap refusal. With the bandgap value 1, the present lines reject the open dialog and say nothing about it; with the new ones the same rejection happens, but the test has seen that it was needed. I make no such claim for the answer No, because whether that leaves the dialog open is a decision I would have to check first. The comment at the top says that Calib presses a button, which is no longer the whole truth, so its wording changes as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the OSCAL calibration dialog from the main window. Choose picks a chip from the shipped
  * list and puts a chosen word in the last ROM word of a blank image. Calib opens the dialog, lets
- * a test function act on it, and presses a button. The scripted dialogs record every message shown
- * and answer questions from a queue, so the tests check both what was asked and how the image and
- * fuse words changed afterwards.
+ * a test function act on it, and leaves it by a button or the Escape key. The scripted dialogs
+ * record every message shown and answer questions from a queue, so the tests check both what was
+ * asked and how the image and fuse words changed afterwards.
  */
 #include "main_window_harness.h"
 
@@ -30,6 +30,8 @@
     MainWindowHarness h{"oscal"};
     TestWindow* w = nullptr;
     std::size_t last = 0;
+    // Whether the dialog of the last Calib closed without the helper having to reject it.
+    bool closedItself = false;
 
     // A chip from the shipped list, its image blank with `word` as the last word.
     void Choose(const char* chip, int word) {
@@ -48,15 +50,22 @@
 
     // Runs CALIB; `user` acts once the dialog is up, then `button` closes it.
     void Calib(std::function<void(TOscCalFm&)> user, const char* button) {
+        Calib(user, [button](TOscCalFm& fm) { fm.findChild<QPushButton*>(button)->click(); });
+    }
+
+    // The same with any way out of the dialog: `leave` does what the button does above.
+    void Calib(std::function<void(TOscCalFm&)> user, std::function<void(TOscCalFm&)> leave) {
         TOscCalFm& fm = *w->OscCalFm;
-        // fm is captured by reference and user and button by value. The lambda runs inside the
+        closedItself = false;
+        // fm is captured by reference and user and leave by value. The lambda runs inside the
         // dialog's event loop once OscalButtClick has opened it.
-        QTimer::singleShot(0, &fm, [&fm, user, button] {
+        QTimer::singleShot(0, &fm, [this, &fm, user, leave] {
             user(fm);
-            fm.findChild<QPushButton*>(button)->click();
+            leave(fm);
+            closedItself = !fm.isVisible();
             // A refused OK leaves the dialog open, and reject closes it so OscalButtClick can
             // return and the test can go on.
-            if (fm.isVisible()) // refused: the dialog stays open
+            if (!closedItself) // refused: the dialog stays open
                 fm.reject();
         });
         w->OscalButtClick();
@@ -68,6 +77,10 @@
     edit->selectAll();
     QTest::keyClicks(edit, keys);
 }
+
+// The ways out of the dialog that must not write anything.
+void PressCancel(TOscCalFm& fm) { fm.CancelButt->click(); }
+void PressEscape(TOscCalFm& fm) { QTest::keyClick(&fm, Qt::Key_Escape); }
 } // namespace
 
 TEST_F(CalibrationWindow, TypedValuesGoIntoTheImageAfterTheQuestion) {
@@ -113,6 +126,47 @@
     EXPECT_FALSE(w->Image.DataChanged);
 }
 
+TEST_F(CalibrationWindow, CancelAndEscapeDropTheTypedValues) {
+    Choose("12F675", 0x3480);
+    w->Image.FuseValue[1] = 0x3FFF;
+    for (auto* leave : {PressCancel, PressEscape}) {
+        SCOPED_TRACE(leave == PressCancel ? "Cancel" : "Escape");
+        QString shownOsc;
+        Calib(
+            [&](TOscCalFm& fm) {
+                shownOsc = fm.OscEdit->text();
+                Type(fm.OscEdit, "7C");
+                Type(fm.BGedit, "01");
+            },
+            leave);
+        EXPECT_TRUE(closedItself);
+        // The second opening shows the image's value again, not the 7C typed in the first.
+        EXPECT_EQ(shownOsc, "80");
+        EXPECT_EQ(w->Image.ROMData[last], 0x3480);
+        EXPECT_EQ(w->Image.FuseValue[1], 0x3FFF);
+        EXPECT_FALSE(w->Image.DataChanged);
+    }
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+TEST_F(CalibrationWindow, CancelLeavesAfterOKRefusedAValue) {
+    Choose("12F675", 0x3480);
+    bool openAfterOK = false;
+    Calib(
+        [&](TOscCalFm& fm) {
+            Type(fm.OscEdit, "F");
+            fm.OKbutt->click();
+            openAfterOK = fm.isVisible();
+        },
+        PressCancel);
+    EXPECT_TRUE(openAfterOK);
+    EXPECT_TRUE(closedItself);
+    // The one error is OK's: Cancel does not check the value a second time.
+    EXPECT_EQ(h.dialogs.Texts(), (std::vector<std::string>{"Invalid OSCAL value"}));
+    EXPECT_EQ(w->Image.ROMData[last], 0x3480);
+    EXPECT_FALSE(w->Image.DataChanged);
+}
+
 TEST_F(CalibrationWindow, UnchangedValuesAreWrittenWithoutAQuestion) {
     // For 12F508 the word 0x0C50 gives "0C" as the RETLW part, and this chip has no bandgap field.
     // Pressing OK without changing anything asks no question, yet the word is written back and the
@@ -148,6 +202,7 @@
         },
         "OKbutt");
     EXPECT_TRUE(openAfterOsc);
+    EXPECT_FALSE(closedItself); // the bandgap refusal kept it open too
     EXPECT_EQ(h.dialogs.Texts(),
               (std::vector<std::string>{"Invalid OSCAL value", "Invalid BandGap value"}));
     EXPECT_EQ(h.dialogs.shown[0].kind, "error");
